The prepared pattern list tests barely check records that do not fit the fixed storage and are read from the list itself. Test records cannot set first lines, window or minimum remaining characters, matching always uses line 0, and results are compared by their runs alone. The overload that takes an unprepared list is not exercised by the matching helpers either. Please cover these fields, the flags, the existing code-kind cases and a long line for records behind the prepared ones, and check that both overloads colour a line alike. A record should not act differently because of its place in a hand-edited list.

The matcher has two ways to reach a pattern record. The header of the matcher says that sound records are decoded ahead into PreparedPatterns, up to PREPARED_RECORD_CAPACITY of them, and that those beyond are read from the list as stored. A record has one meaning whichever way it is reached, so these tests should hold both ways to the same result.

The present helpers make that hard to check. The record helper takes only flags, a colour and codes, and it writes fixed bytes for the rest: 0 for first_lines, 0 for first_column, 0 for window_width and 1 for min_remaining. No record built with it can restrict its lines or its window. These are header fields that are decoded ahead for a prepared record and read from the stored bytes for a later one, so a slip in one of the two ways would stay hidden.

The match helpers narrow things further. They pass 0 as the line number, so even a record with first_lines set could not be tested on a line that it should skip. They also reduce the RowColouring to its runs, which drops row_attr, has_graphics_attr and graphics_attr. A flag that acts on the whole row or on graphic characters could therefore go wrong without any comparison failing.

There is also a second overload of match_line, which takes a PatternList and prepares it on the stack. Its contract is that it gives the same as the prepared form. The helper that takes a list prepares it itself and calls the prepared overload, so it is the natural place to call the other overload as well and compare. Every test that already goes through that helper then checks both overloads, with no change to its own lines.

I start with the record helper. A small Header struct carries the five settable fields, with defaults equal to the bytes written today, and a new record overload writes them in the order of the stored layout. The existing signature stays and delegates with Header{.flags = flags}, so calls such as record(GO_ON, 0x3C, {'x'}) produce the same bytes as before. Adding four more parameters to the existing function would be shorter, but rows of bare numbers are easy to mix up, and designated initialisers say which field a case is about.

For the comparison I use a tuple of the runs, the row attribute, the graphics switch and the graphics attribute. GoogleTest prints tuples member by member, so a failure stays readable, whereas a plain struct would print as raw bytes. The graphics attribute counts only when has_graphics_attr is true; otherwise I put 0 in its place, because the header gives that value no meaning when the switch is off. The runs still go through the runs helper, which reads only the first count entries.

To place a record behind the prepared ones, I put 32 filler records in front of it. The filler looks for 'q', which none of the lines used with it contain, so it leaves no runs of its own. Each filler record is 8 bytes, so 32 of them take 256 bytes, and it is the record capacity that runs out, not the byte capacity. The new header test first asserts that prepared.count is 32 for such a list. Without that, a larger capacity would quietly turn every check of a list-read record into another check of a prepared one.

The header cases have expectations that follow from the documented fields. Take the code 'a' on the line "ababa". With the bytes that the present record helper writes, each 'a' matches, so the runs end at 1, 2, 3, 4 and 5 with 0x1E and TEXT alternating. With first_column 1 and window_width 2, the start positions are 1 and 2, only the 'a' at 2 can match, and the expected runs are {2, TEXT}, {3, 0x1E}, {5, TEXT}. If the list-read way ignored the window, the matches at 0 and 4 would come back and the case would fail.

The line number needs both sides of its limit. With first_lines set to 2, the record applies to lines 0 and 1. On "xa" the case for line 1 expects {1, TEXT}, {2, 0x1E}, and the case for line 2 expects the single run {2, TEXT}. Today both would be matched as line 0. For min_remaining 3 on "abbba", the start at 0 has five characters left and matches, while the start at 4 has one left and does not, which gives {1, 0x1E}, {5, TEXT}.

The flags call for a different approach. Some have effects that I would have to infer from their names, and a test should not state a guess as fact. So I run all 256 flag values and require only that the pair of records gives the same colouring alone and behind the prepared ones. A second record follows the flagged one in both lists, so that a flag which ends the walk early must end it in both places. The line holds blanks, a digit, a graphic character and letters in both cases, so different flags have something to act on.

A comparison like this cannot notice a fault that both ways share. That is why the header cases keep literal expectations, and why the existing table of code kinds is the right thing to reuse. Its loop matches each case as a single record today. I keep that check and match the same record behind the prepared ones against the same expected runs, which covers greedy classes, N at the end of the text and high literals without a second table.

The long line deserves the same treatment, because it joins two limits: positions beyond those kept per line, and a record beyond those kept per list. On the line with an 'x' at 280 and another at 297, the list-read record has to give {280, TEXT}, {284, 0x3C}, {297, TEXT}, {298, 0x3C}, exactly as the prepared one does. The last run also covers N succeeding at the end of the text.

One more consequence of reading from the list is worth pinning down. prepared_from compares only the bytes that the prepared form holds a copy of, so a change beyond them should not be reported, and the next match should follow the changed byte. I use five 250-byte filler records with an 8-byte record behind them. Its code byte lies at offset 1257, past the copy's capacity of 32 times 37, or 1184 bytes, so it cannot be in the copy. Changing 'a' to 'b' there turns the runs for "ab" from {1, 0x1E}, {2, TEXT} into {1, TEXT}, {2, 0x1E} without preparing again.

Few things can go wrong with the rest of the tests. The line number parameters default to 0, so existing calls keep their meaning, and the comparison inside the list helper uses EXPECT_EQ, which is allowed in a function that returns a value. The only new header is tuple. The designated initialisers need C++20, which the matcher's own header already relies on for its defaulted comparison and std::span.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,24 @@
 constexpr std::uint8_t TEXT = 0x07;
 constexpr std::uint8_t GO_ON = settings::PF_CONTINUE;
 
-Bytes record(std::uint8_t flags, std::uint8_t colour, const Bytes& codes) {
-    Bytes r{static_cast<std::uint8_t>(7 + codes.size()), 0, flags, 0, 0, 1, colour};
+// The header fields a test can set; by default a record may match anywhere.
+struct Header {
+    std::uint8_t first_lines = 0;
+    std::uint8_t flags = GO_ON;
+    std::uint8_t first_column = 0;
+    std::uint8_t window_width = 0;
+    std::uint8_t min_remaining = 1;
+};
+
+Bytes record(const Header& header, std::uint8_t colour, const Bytes& codes) {
+    Bytes r{static_cast<std::uint8_t>(7 + codes.size()), header.first_lines,  header.flags,
+            header.first_column, header.window_width, header.min_remaining, colour};
     r.insert(r.end(), codes.begin(), codes.end());
     return r;
+}
+
+Bytes record(std::uint8_t flags, std::uint8_t colour, const Bytes& codes) {
+    return record(Header{.flags = flags}, colour, codes);
 }
 
 void append(Bytes& list, const Bytes& r) { list.insert(list.end(), r.begin(), r.end()); }
@@ -38,19 +53,38 @@
     return out;
 }
 
-// Matches line (handed over with its NUL behind it) with a list prepared
-// once, as the viewer does.
-Runs match(const PreparedPatterns& prepared, const std::string& line) {
+// All of a RowColouring: runs, row_attr, has_graphics_attr, graphics_attr
+// (0 when it is not used).
+using Colouring = std::tuple<Runs, int, bool, int>;
+
+// Colours line (handed over with its NUL behind it) with a list prepared
+// once, as the viewer does, or with the PatternList itself.
+template <typename Patterns>
+Colouring colour_line(const Patterns& patterns, const std::string& line, std::uint32_t line_number) {
     Bytes buffer(line.begin(), line.end());
     buffer.push_back(0);
-    return runs(
-        viewer::match_line(prepared, buffer.data(), static_cast<std::uint16_t>(line.size()), 0, TEXT));
-}
-
-Runs match(const Bytes& list, std::uint16_t count, const std::string& line) {
+    const RowColouring c = viewer::match_line(
+        patterns, buffer.data(), static_cast<std::uint16_t>(line.size()), line_number, TEXT);
+    return {runs(c), c.row_attr, c.has_graphics_attr, c.has_graphics_attr ? c.graphics_attr : 0};
+}
+
+// Colours line with the list prepared and not prepared, which must agree.
+Colouring colour_list(const Bytes& list, std::uint16_t count, const std::string& line,
+                      std::uint32_t line_number = 0) {
+    const PatternList patterns{list, count};
     PreparedPatterns prepared;
-    viewer::prepare_patterns(PatternList{list, count}, prepared);
-    return match(prepared, line);
+    viewer::prepare_patterns(patterns, prepared);
+    const Colouring out = colour_line(prepared, line, line_number);
+    EXPECT_EQ(colour_line(patterns, line, line_number), out);
+    return out;
+}
+
+Runs match(const PreparedPatterns& prepared, const std::string& line) {
+    return std::get<Runs>(colour_line(prepared, line, 0));
+}
+
+Runs match(const Bytes& list, std::uint16_t count, const std::string& line, std::uint32_t line_number = 0) {
+    return std::get<Runs>(colour_list(list, count, line, line_number));
 }
 
 // count records that find nothing in the lines below, as filler.
@@ -58,6 +92,16 @@
     Bytes list;
     for (int i = 0; i < count; ++i)
         append(list, record(GO_ON, 0x11, Bytes(codes_each, 'q')));
+    return list;
+}
+
+constexpr int PREPARED = static_cast<int>(viewer::PREPARED_RECORD_CAPACITY);
+
+// The records behind as many as are prepared, so that they are read from
+// the list.
+Bytes behind_prepared(const Bytes& records) {
+    Bytes list = filler(PREPARED);
+    append(list, records);
     return list;
 }
 
@@ -80,6 +124,54 @@
     append(broken, record(GO_ON, 0x4E, {'x', 0xF1, 0}));
     append(broken, record(GO_ON, 0x5B, {'b'}));
     EXPECT_EQ(match(broken, 34, "axbyc"), (Runs{{3, TEXT}, {4, 0x2A}, {5, TEXT}}));
+}
+
+TEST(PreparedPatterns, HeaderFieldsCountAlikeInRecordsReadFromTheList) {
+    const Bytes list = behind_prepared(record(GO_ON, 0x1E, {'a'}));
+    PreparedPatterns prepared;
+    viewer::prepare_patterns(PatternList{list, PREPARED + 1}, prepared);
+    ASSERT_EQ(prepared.count, PREPARED);
+
+    struct Case {
+        const char* what;
+        Header header;
+        std::string line;
+        std::uint32_t line_number;
+        Runs expected;
+    };
+    const std::vector<Case> cases = {
+        {"last of the first lines", {.first_lines = 2}, "xa", 1, {{1, TEXT}, {2, 0x1E}}},
+        {"past the first lines", {.first_lines = 2}, "xa", 2, {{2, TEXT}}},
+        {"window to the line end",
+         {.first_column = 1},
+         "ababa",
+         0,
+         {{2, TEXT}, {3, 0x1E}, {4, TEXT}, {5, 0x1E}}},
+        {"window of two starts",
+         {.first_column = 1, .window_width = 2},
+         "ababa",
+         0,
+         {{2, TEXT}, {3, 0x1E}, {5, TEXT}}},
+        {"characters needed from a start", {.min_remaining = 3}, "abbba", 0, {{1, 0x1E}, {5, TEXT}}},
+        {"letter case", {.flags = GO_ON | settings::PF_CASE_SENSITIVE}, "Aa", 0, {{1, TEXT}, {2, 0x1E}}},
+    };
+    for (const Case& k : cases) {
+        const Bytes r = record(k.header, 0x1E, {'a'});
+        EXPECT_EQ(match(r, 1, k.line, k.line_number), k.expected) << k.what;
+        EXPECT_EQ(match(behind_prepared(r), PREPARED + 1, k.line, k.line_number), k.expected)
+            << k.what << ", read from the list";
+    }
+}
+
+TEST(PreparedPatterns, EveryFlagValueColoursAlikeInRecordsReadFromTheList) {
+    // The second record shows whether the walk goes on after the first.
+    const std::string line = "  a1 \x02 Ab  a";
+    for (int flags = 0; flags < 256; ++flags) {
+        Bytes records = record(static_cast<std::uint8_t>(flags), 0x4E, {'a', 0xF8, 2});
+        append(records, record(GO_ON, 0x5B, {'b'}));
+        EXPECT_EQ(colour_list(behind_prepared(records), PREPARED + 2, line), colour_list(records, 2, line))
+            << "flags " << flags;
+    }
 }
 
 TEST(PreparedPatterns, LongHandEditedRecordsThatOverflowTheCopyAreReadFromTheList) {
@@ -111,6 +203,8 @@
     const std::string far = std::string(280, 'a') + "xbc" + std::string(14, 'a') + "x";
     EXPECT_EQ(match(record(GO_ON, 0x3C, {'x', 0xF8, 3}), 1, far),
               (Runs{{280, TEXT}, {284, 0x3C}, {297, TEXT}, {298, 0x3C}}));
+    EXPECT_EQ(match(behind_prepared(record(GO_ON, 0x3C, {'x', 0xF8, 3})), PREPARED + 1, far),
+              (Runs{{280, TEXT}, {284, 0x3C}, {297, TEXT}, {298, 0x3C}}));
     // A NUL beyond the kept positions still ends the matchable text.
     std::string nul = std::string(270, 'a') + "xy";
     nul[265] = '\0';
@@ -137,7 +231,10 @@
         {"high literal compared exactly", {0xC4, 0xE4}, "\xC4\xC4\xE4", {{1, TEXT}, {3, 0x1E}}},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(match(record(GO_ON, 0x1E, k.codes), 1, k.line), k.expected) << k.what;
+        const Bytes r = record(GO_ON, 0x1E, k.codes);
+        EXPECT_EQ(match(r, 1, k.line), k.expected) << k.what;
+        EXPECT_EQ(match(behind_prepared(r), PREPARED + 1, k.line), k.expected)
+            << k.what << ", read from the list";
     }
 }
 
@@ -157,6 +254,16 @@
     EXPECT_EQ(match(prepared, "ab"), (Runs{{1, 0x1E}, {2, TEXT}}));
     viewer::prepare_patterns(patterns, prepared);
     EXPECT_EQ(match(prepared, "ab"), (Runs{{1, TEXT}, {2, 0x1E}}));
+    // A record past the copy is read as it stands in the list: a change there
+    // leaves the prepared form good and counts in the next match.
+    Bytes longer = filler(5, 243);
+    append(longer, record(GO_ON, 0x1E, {'a'}));
+    const PatternList overflowing{longer, 6};
+    viewer::prepare_patterns(overflowing, prepared);
+    EXPECT_EQ(match(prepared, "ab"), (Runs{{1, 0x1E}, {2, TEXT}}));
+    longer.back() = 'b';
+    EXPECT_TRUE(viewer::prepared_from(prepared, overflowing));
+    EXPECT_EQ(match(prepared, "ab"), (Runs{{1, TEXT}, {2, 0x1E}}));
     // A default prepared form stands for the empty list the viewer starts with.
     EXPECT_TRUE(viewer::prepared_from(PreparedPatterns{}, PatternList{}));
 }
